A choice between single bytes, such as `\n` or `\r` in the line-break rule, keeps a separate alternative for each byte, although one byte set says the same. Merge such alternatives so that the automaton gets smaller. State numbers may change, but patterns must match the same strings as today.

`either` wraps whatever it receives in a CHOICE node and never looks at the choices. `ByteSet` can already hold any group of bytes, so a choice between single bytes needs no alternatives at all. `compile` probably gives each choice its own branch, so the unmerged form costs states that `determinize` must then carry through its sets. The line-break rule, which is `either({text("\r\n"), text("\n"), text("\r")})`, has two such choices.

Merging in `either` alone would miss that rule. `text("\n")` goes through `sequence`, which yields a SEQUENCE node with one BYTE part, not a BYTE node. I therefore let `sequence` return its only part when there is exactly one, since a sequence of one pattern is that pattern. I prefer this to a special case in `compile`, because nested calls then simplify from the inside out: an inner `either` of bytes is already a BYTE node when the outer one sees it. Patterns are immutable and shared, so handing back an existing node is safe.

Today `either({text("\n"), text("\r")})` gives a CHOICE with two SEQUENCE parts, each holding one BYTE. With the merge it gives a single BYTE node whose set holds both values. The line-break rule goes from three choices to two: the `\r\n` sequence, and one byte set for `\n` and `\r`. The merged set goes after the other choices, which should not matter because the alternatives of a nondeterministic automaton have no priority. State numbers can shift, though, so I still have to check that nothing depends on them beyond state 0 being the start.

An empty `sequence` must still match the empty string, so only a size of exactly one takes the short path. A choice whose byte set is empty can match nothing, so dropping it is harmless. If no choices remain, the result is still a CHOICE without parts. A test should pin down that `\r`, `\n` and `\r\n` are still accepted under the same rule number, and that a choice of single bytes yields the same number of states as `any_of` with the combined set. The opening comment also needs to mention the merging, since it says the builders only make nodes.

@@ -1,8 +1,8 @@
 /*
  * Builds patterns as trees of immutable shared nodes, then compiles them into one Nfa. The builder
- * functions only make nodes; compile walks a tree and chains fragments, each starting at the state
- * where the one before it ended. compile_rules joins the rules under a common start state and
- * marks where each one ends.
+ * functions only make nodes, merging the one-byte choices of an either; compile walks a tree and
+ * chains fragments, each starting at the state where the one before it ended. compile_rules joins
+ * the rules under a common start state and marks where each one ends.
  */
 #include "pattern.h"
 
@@ -28,13 +28,27 @@
 
 // With no parts the pattern matches the empty string: compile then returns `entry` unchanged.
 Pattern sequence(std::vector<Pattern> parts) {
+  // A lone part stands for itself, so that either sees a one-byte text as a BYTE.
+  if (parts.size() == 1) return parts.front();
   return std::make_shared<const PatternNode>(
       PatternNode{PatternShape::SEQUENCE, {}, std::move(parts)});
 }
 
+// The one-byte choices become a single byte set, placed after the others.
 Pattern either(std::vector<Pattern> choices) {
+  ByteSet bytes;
+  std::vector<Pattern> kept;
+  for (Pattern& choice : choices) {
+    if (choice->shape == PatternShape::BYTE) {
+      bytes |= choice->bytes;
+    } else {
+      kept.push_back(std::move(choice));
+    }
+  }
+  if (bytes.any()) kept.push_back(any_of(bytes));
+  if (kept.size() == 1) return kept.front();
   return std::make_shared<const PatternNode>(
-      PatternNode{PatternShape::CHOICE, {}, std::move(choices)});
+      PatternNode{PatternShape::CHOICE, {}, std::move(kept)});
 }
 
 Pattern zero_or_more(Pattern part) {
